The path door can open a walk over one folder of the target, which lists the folder's files and subfolders and deletes single files. These tests never open such a walk. A mistake in which folder is opened, in what is listed or in what gets deleted would therefore pass unnoticed here, although deletion is where a mistake costs most. Please cover opening a walk in any case, the reason given when there is none, listing, deletion, links on the way, and folders replaced or respelt after the door has cached them. The existing checks must keep their meaning.

The tests ask the door for two things, a state and a host path. The door also implements openFolderWalk(), which takes a system path and returns a FolderWalk, or null with a PathState that explains the refusal. None of the checks I am about to extend call it, and the comment above the class describes a typical test as state() followed by hostPath(). The need is a gap in coverage, not a known fault in the door.

The gap matters because a walk acts on the disk. FolderWalk::removeFile() deletes, and list() tells its caller what there is to delete. A wrong state gives a wrong answer, whereas a wrong walk can remove the wrong file. The interface states its promises clearly enough to test: links, pipes and devices are left out, a link met on the way ends the walk there, and deletion takes one name only.

I base each expectation on that contract and on what the door already has to answer for the same kinds of path. Where the contract leaves room, I assert less. For a link it says that the walk does not follow it, but whether the reason reads Missing or Unknown is open to interpretation. For links I therefore check only that no walk is given and that the state is not Present. I assume the implementation keeps to its contract, and running the tests has to confirm that.

Opening gets its own data-driven test over the shared fixture. The path "C:\windows\SYSTEM32" must give a walk that lists exactly Kernel32.DLL, in the disk spelling. The path "C:\Windows\System32\kernel32.dll" names a file, so its state as a path is Present, but no walk may be given and the reason must be Missing, because no plain folder is there. No check distinguishes those two answers today. With the new rows, a door that copied the path's state into the walk's reason would fail.

The state variable starts as Present before each opening that I expect to be refused. A door that returns null and forgets to set the reason then fails the comparison. If the variable started as Unknown, the rows for another drive and for an unmatched short name would pass by accident.

I considered adding a walk check to the existing table of resolved paths instead. That table mixes files, folders and the drive root, so the expected walk would have to be derived from the host path inside the test, which hides the expectation. A separate table with the listed names in a column is easier to read, and it leaves the old rows unchanged.

The walk gives entries in the file system's order, so comparing raw lists would be unreliable. A small helper, listNames(), collects the names, puts a slash after each folder name and sorts the result. One string list then checks names and kinds together. The helper returns the result of list(), so a failed listing stays distinct from an empty folder.

Listing and deletion need a tree with awkward entries, which makeWalkTree() builds in a private temporary folder. It holds a.txt and Sub/b.txt with five bytes each, a link to the file, a link to the folder, and a pipe. A second hard link to a.txt sits one level up as keep.txt. Of these, the walk over W/T must list only "Sub/" and "a.txt". The shared fixture stays free of pipes and of files that a walk deletes.

FolderEntry documents modifiedMs as the latest of the modification, change and creation times, because an unpacker may date a file back. I set the modification time of a.txt to 1000000000 seconds after the epoch and require modifiedMs to be no earlier than the start of the test, less two seconds. A walk that reported only the modification time would return a value from 2001 and fail. The two seconds allow for a kernel clock that is slightly behind.

For deletion, the interesting rows are mostly the refusals. Removing "a.txt" or "Sub/b.txt" must succeed. Removing the folder, the link, the pipe, an absent name, or "linkdir/b.txt" through the folder link must return false. After each call I check both regular files, so a false result that still deleted something is caught. I also read keep.txt, which must still hold "12345" even when a.txt is gone, because only the name may go.

The deletion test also asks the door about "C:\W\T\A.TXT" before and after, without calling forget(). When the walk removes a.txt, the door is in the same position as when someone else deletes a file it has already reported as Present, so the answer must become Missing. In the other rows it must remain Present. This ties the walk to the cached answers without assuming that the walk informs the door.

Links need checks at two moments. For links that exist before opening, I extend the existing link test and add two Present rows, "C:\Docs" and "C:\Docs\bob". The link leads to a folder inside the target, so state() follows it, while the walk must still refuse. For a link that appears during a walk, I replace Sub after it has been listed once. Listing it again and deleting "Sub/b.txt" must both fail, and the file outside must survive. The folder that was moved aside must appear in the listing as "Gone/".

Cached spellings deserve the same treatment, because opening a walk probably goes through the same listings as state(). After T has been replaced by t, opening "C:\W\T" must list a.txt. After Old has been made again as OLD, opening "C:\W\Old" must list both x.dll and y.dll. With a repointed Docs link, opening "C:\Docs\bob" must give no walk. These checks come after the existing ones in their tests, so they do not disturb the sequence that those tests set up. A door without a target must refuse with Unknown.

The supporting changes are small. QDateTime provides the start time, unistd.h declares link(), and the memory and QVector headers cover the types that the new code names. The two comments that describe the scope of the tests gain a mention of walks. I leave out removal in a different case and a swap of the walk's own top folder, because the contract does not settle either one clearly enough to pin down.

@@ -1,16 +1,23 @@
 // The path door over a mounted target: case-insensitive matching, drives it cannot see, short names,
-// program paths, and a cache that notices changes.
+// program paths, a cache that notices changes, and walks that stay below one folder.
 #include "platform/offline/pathdoor.h"
 #include "support/targetbuilder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+using platform::FolderEntry;
+using platform::FolderWalk;
 using platform::PathState;
 using platform::offline::PathDoor;
 
@@ -20,7 +27,8 @@
 // a fresh PathDoor over it, so no cached listing carries from one test to the next. The cache
 // tests build their own QTemporaryDir, so their changes stay out of the fixture. A typical test
 // calls state() and then hostPath(), sometimes after changing files on disk or calling forget(),
-// and the Q_DECLARE_METATYPE line lets PathState be used as a data column.
+// and the Q_DECLARE_METATYPE line lets PathState be used as a data column. The folder walk tests
+// open a FolderWalk through the door and compare what it lists and deletes with the disk.
 Q_DECLARE_METATYPE(platform::PathState)
 
 class TestPathDoor : public QObject {
@@ -142,6 +150,9 @@
         PathDoor door{QString()};
         QCOMPARE(door.state(QStringLiteral("C:\\Windows")), PathState::Unknown);
         QVERIFY(door.hostPath(QStringLiteral("C:\\Windows")).isEmpty());
+        PathState walkState = PathState::Present;
+        QVERIFY(!door.openFolderWalk(QStringLiteral("C:\\Windows"), &walkState));
+        QCOMPARE(walkState, PathState::Unknown);
         QCOMPARE(door.hostPath(QStringLiteral("a\\b")), QStringLiteral("a/b"));
     }
 
@@ -268,6 +279,14 @@
         // t, and hostPath must name t rather than the cached T.
         QCOMPARE(door.state(asked), PathState::Present);
         QCOMPARE(door.hostPath(asked), r + QStringLiteral("/W/t/a.txt"));
+
+        // A walk asked for in the old spelling opens the new folder.
+        PathState walkState = PathState::Unknown;
+        const std::unique_ptr<FolderWalk> walk = door.openFolderWalk(QStringLiteral("C:\\W\\T"), &walkState);
+        QVERIFY(walk != nullptr);
+        QStringList names;
+        QVERIFY(listNames(walk.get(), QString(), &names));
+        QCOMPARE(names, QStringList{"a.txt"});
     }
 
     // The program's own creates and removes, told to the door with forget(): the next answer must follow
@@ -395,15 +414,25 @@
         // section('\\', -1) takes the last name, such as x.dll, which must now be found under the
         // new spelling OLD.
         QCOMPARE(door.hostPath(asked), r + QStringLiteral("/W/OLD/") + asked.section(QLatin1Char('\\'), -1));
+
+        PathState walkState = PathState::Unknown;
+        const std::unique_ptr<FolderWalk> walk = door.openFolderWalk(QStringLiteral("C:\\W\\Old"), &walkState);
+        QVERIFY(walk != nullptr);
+        QStringList names;
+        QVERIFY(listNames(walk.get(), QString(), &names));
+        QCOMPARE(names, (QStringList{"x.dll", "y.dll"}));
     }
 
     // Links of the mounted disk: one that stays on the target is followed (Vista's "Documents and
-    // Settings" junction), one that leads out of it names nothing of the target.
+    // Settings" junction), one that leads out of it names nothing of the target. A folder walk follows
+    // neither.
     void linksOnTheTarget_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<PathState>("state");
         QTest::newRow("link inside the target") << "C:\\Docs\\bob\\NTUSER.DAT" << PathState::Present;
+        QTest::newRow("link inside the target, itself") << "C:\\Docs" << PathState::Present;
+        QTest::newRow("folder below a link inside the target") << "C:\\Docs\\bob" << PathState::Present;
         QTest::newRow("link out of the target") << "C:\\Escape\\secret.txt" << PathState::Unknown;
         QTest::newRow("link out of the target, itself") << "C:\\Escape" << PathState::Unknown;
         QTest::newRow("link to the host root") << "C:\\Windows\\HostRoot\\etc" << PathState::Unknown;
@@ -436,6 +465,10 @@
         QVERIFY(QFile::link(r + QStringLiteral("/nowhere"), r + QStringLiteral("/Dangling")));
         PathDoor door(m_dir.path());
         QCOMPARE(door.state(path), state);
+        // No row gives a walk, not even the folders that state() finds through a link.
+        PathState walkState = PathState::Present;
+        QVERIFY(!door.openFolderWalk(path, &walkState));
+        QVERIFY(walkState != PathState::Present);
         // Unknown must come with no host path, so nothing outside the target is ever handed back.
         if (state == PathState::Unknown)
             QVERIFY(door.hostPath(path).isEmpty());
@@ -474,6 +507,142 @@
         // asked.
         QCOMPARE(door.state(asked), PathState::Unknown);
         QVERIFY(door.hostPath(asked).isEmpty());
+        PathState walkState = PathState::Present;
+        QVERIFY(!door.openFolderWalk(QStringLiteral("C:\\Docs\\bob"), &walkState));
+        QVERIFY(walkState != PathState::Present);
+    }
+
+    // A walk opens on a folder asked in any case; where there is no such folder, the state says why.
+    void folderWalkOpens_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<PathState>("state");       // Present: a walk is given
+        QTest::addColumn<QStringList>("names");     // what it lists, as listNames() gives it
+
+        QTest::newRow("another case") << "C:\\windows\\SYSTEM32" << PathState::Present << QStringList{"Kernel32.DLL"};
+        QTest::newRow("slashes") << "c:/program files/COMMON FILES" << PathState::Present << QStringList{"Vendor/"};
+        QTest::newRow("empty folder") << "C:\\Users\\BOB~1X" << PathState::Present << QStringList();
+        QTest::newRow("missing folder") << "C:\\Windows\\NoSuch" << PathState::Missing << QStringList();
+        // The file is Present as a path, but it is not there as a folder.
+        QTest::newRow("file") << "C:\\Windows\\System32\\kernel32.dll" << PathState::Missing << QStringList();
+        QTest::newRow("other drive") << "D:\\Windows" << PathState::Unknown << QStringList();
+        QTest::newRow("unmatched short name") << "C:\\PROGRA~1\\Common Files" << PathState::Unknown << QStringList();
+    }
+
+    void folderWalkOpens()
+    {
+        QFETCH(QString, folder);
+        QFETCH(PathState, state);
+        QFETCH(QStringList, names);
+        PathDoor door(m_dir.path());
+        // Starts as Present, so a refusal that leaves the state alone is caught.
+        PathState walkState = PathState::Present;
+        const std::unique_ptr<FolderWalk> walk = door.openFolderWalk(folder, &walkState);
+        QCOMPARE(walk != nullptr, state == PathState::Present);
+        if (!walk) {
+            QCOMPARE(walkState, state);
+            return;
+        }
+        QStringList listed;
+        QVERIFY(listNames(walk.get(), QString(), &listed));
+        QCOMPARE(listed, names);
+    }
+
+    void folderWalkLists()
+    {
+        const qint64 started = QDateTime::currentMSecsSinceEpoch();
+        QTemporaryDir dir;
+        const QString r = QDir(dir.path()).absolutePath();
+        QVERIFY(makeWalkTree(r));
+        // Dated back as an unpacker does it: the entry must still tell when the file came to this disk.
+        const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        const QByteArray file = QFile::encodeName(r + QStringLiteral("/W/T/a.txt"));
+        QCOMPARE(::utimensat(AT_FDCWD, file.constData(), past, 0), 0);
+
+        PathDoor door(r);
+        PathState walkState = PathState::Unknown;
+        const std::unique_ptr<FolderWalk> walk = door.openFolderWalk(QStringLiteral("C:\\W\\T"), &walkState);
+        QVERIFY(walk != nullptr);
+        // The links and the pipe are left out.
+        QStringList names;
+        QVERIFY(listNames(walk.get(), QString(), &names));
+        QCOMPARE(names, (QStringList{"Sub/", "a.txt"}));
+        QVERIFY(listNames(walk.get(), QStringLiteral("Sub"), &names));
+        QCOMPARE(names, QStringList{"b.txt"});
+        QVERIFY(!listNames(walk.get(), QStringLiteral("NoSuch"), &names));
+        QVERIFY(!listNames(walk.get(), QStringLiteral("linkdir"), &names));
+
+        QVector<FolderEntry> entries;
+        QVERIFY(walk->list(QString(), &entries));
+        for (const FolderEntry &entry : entries) {
+            if (entry.folder)
+                continue;
+            QCOMPARE(entry.size, qint64(5));
+            QVERIFY(entry.modifiedMs >= started - 2000);    // file times may lag the clock a little
+        }
+    }
+
+    void folderWalkRemoves_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("file") << "a.txt" << true;
+        QTest::newRow("file in a folder below") << "Sub/b.txt" << true;
+        QTest::newRow("folder") << "Sub" << false;
+        QTest::newRow("link to a file") << "link.txt" << false;
+        QTest::newRow("file behind a linked folder") << "linkdir/b.txt" << false;
+        QTest::newRow("pipe") << "pipe" << false;
+        QTest::newRow("absent name") << "none.txt" << false;
+    }
+
+    void folderWalkRemoves()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QString r = QDir(dir.path()).absolutePath();
+        QVERIFY(makeWalkTree(r));
+        PathDoor door(r);
+        const QString asked = QStringLiteral("C:\\W\\T\\A.TXT");
+        QCOMPARE(door.state(asked), PathState::Present);
+        PathState walkState = PathState::Unknown;
+        const std::unique_ptr<FolderWalk> walk = door.openFolderWalk(QStringLiteral("C:\\W\\T"), &walkState);
+        QVERIFY(walk != nullptr);
+        QCOMPARE(walk->removeFile(relative), removed);
+
+        // Only the named file goes, and the door sees that without forget().
+        QCOMPARE(door.state(asked), relative == QLatin1String("a.txt") ? PathState::Missing : PathState::Present);
+        QCOMPARE(QFileInfo::exists(r + QStringLiteral("/W/T/Sub/b.txt")), relative != QLatin1String("Sub/b.txt"));
+        QVERIFY(QFileInfo(r + QStringLiteral("/W/T/link.txt")).isSymLink());
+        // The second name of a.txt keeps the content.
+        QFile keep(r + QStringLiteral("/W/keep.txt"));
+        QVERIFY(keep.open(QIODevice::ReadOnly));
+        QCOMPARE(keep.readAll(), QByteArray("12345"));
+    }
+
+    // A folder below the walk replaced by a link while the walk is open: the way ends at the link.
+    void folderWalkStopsAtNewLink()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        const QString r = QDir(dir.path()).absolutePath();
+        QVERIFY(makeWalkTree(r));
+        const QString other = outside.path() + QStringLiteral("/b.txt");
+        QVERIFY(QFile(other).open(QIODevice::WriteOnly));
+        PathDoor door(r);
+        PathState walkState = PathState::Unknown;
+        const std::unique_ptr<FolderWalk> walk = door.openFolderWalk(QStringLiteral("C:\\W\\T"), &walkState);
+        QVERIFY(walk != nullptr);
+        QStringList names;
+        QVERIFY(listNames(walk.get(), QStringLiteral("Sub"), &names));
+
+        QVERIFY(QDir(r + QStringLiteral("/W/T")).rename(QStringLiteral("Sub"), QStringLiteral("Gone")));
+        QVERIFY(QFile::link(outside.path(), r + QStringLiteral("/W/T/Sub")));
+        QVERIFY(!listNames(walk.get(), QStringLiteral("Sub"), &names));
+        QVERIFY(!walk->removeFile(QStringLiteral("Sub/b.txt")));
+        QVERIFY(QFileInfo::exists(other));
+        QVERIFY(listNames(walk.get(), QString(), &names));
+        QCOMPARE(names, (QStringList{"Gone/", "a.txt"}));
     }
 
     void shortNameTest_data()
@@ -504,6 +673,38 @@
     // Expected host paths are built from the absolute form of the root, so they compare equal to
     // the paths the door returns.
     QString root() const { return QDir(m_dir.path()).absolutePath(); }
+    // The names a walk lists in one folder, a folder with '/' behind its name; sorted, since the walk
+    // gives them in the file system's order. False when the walk cannot list it.
+    static bool listNames(FolderWalk *walk, const QString &relative, QStringList *names)
+    {
+        QVector<FolderEntry> entries;
+        names->clear();
+        if (!walk->list(relative, &entries))
+            return false;
+        for (const FolderEntry &entry : entries)
+            names->append(entry.folder ? entry.name + QLatin1Char('/') : entry.name);
+        names->sort();
+        return true;
+    }
+    // W/T with a.txt and Sub/b.txt (five bytes each), a link to the file and one to the folder, and a
+    // pipe. W/keep.txt is a second name (hard link) of a.txt.
+    static bool makeWalkTree(const QString &r)
+    {
+        const QString folder = r + QStringLiteral("/W/T");
+        if (!QDir().mkpath(folder + QStringLiteral("/Sub")))
+            return false;
+        for (const QString &name : {QStringLiteral("/a.txt"), QStringLiteral("/Sub/b.txt")}) {
+            QFile f(folder + name);
+            if (!f.open(QIODevice::WriteOnly) || f.write("12345") != 5)
+                return false;
+        }
+        const QByteArray file = QFile::encodeName(folder + QStringLiteral("/a.txt"));
+        const QByteArray keep = QFile::encodeName(r + QStringLiteral("/W/keep.txt"));
+        const QByteArray fifo = QFile::encodeName(folder + QStringLiteral("/pipe"));
+        return QFile::link(QStringLiteral("a.txt"), folder + QStringLiteral("/link.txt"))
+               && QFile::link(QStringLiteral("Sub"), folder + QStringLiteral("/linkdir"))
+               && ::link(file.constData(), keep.constData()) == 0 && ::mkfifo(fifo.constData(), 0600) == 0;
+    }
     // QTemporaryDir removes the folder and everything in it when the test object is destroyed.
     QTemporaryDir m_dir;
 };
